The test PNGs the registry tests draw on are always clear in their right half, so the pixel test is never checked against a fully opaque image. Most hit tests on solid pictures depend on that case. We want coverage that an opaque image answers full alpha up to its last pixel and zero just outside, and that scenes swapping an opaque and a half-clear image of one name stay distinct.

WritePng sets the alpha byte with `x < w / 2 ? 255 : 0`, so whatever size a caller asks for, the right half of the picture is clear. There is no way to ask for a picture without clear pixels. That matters because render.h treats opacity as a case of its own: a DecodedImage records whether all its pixels are opaque, and TextureAlphaAt promises 255 inside an opaque picture and 0 outside it. An opaque texture therefore probably answers without looking up stored alpha, and a mistake on that path would not show with half-clear pictures.

I give WritePng a trailing `bool opaque = false` and make the alpha condition `opaque || x < w / 2`. The default keeps every existing call writing the same bytes, so the current expectations are untouched. A second helper for solid pictures would repeat the surface creation, the pitch arithmetic and the saving for the sake of one byte. A parameter for the number of opaque columns would be more general, but the new cases need just the two layouts. The comments on the function and on the alpha byte have to mention the new parameter, because both describe a half-clear picture as the only result.

Take a 7 x 5 picture. Under the present condition `w / 2` is 3, so pixel (6, 4) compares 6 < 3 and gets alpha 0. With `opaque` set the same pixel gets 255, and the pixel test should answer 255 there. At (7, 4) and (6, 5) the coordinate equals the width or the height, so the answer must be 0 even though the picture has no clear pixel. These outside points are the ones worth pinning down: an opaque shortcut that skips the bounds check would answer 255 there. I also ask for x = -1, and for the clear half of the gbutton in the same folder, so that one image's opacity cannot leak into its neighbour.

The second case concerns a scene change. The test that follows checks a 10 x 10 door against a 2 x 2 one, where the point (4, 8) falls outside the new image, so the size alone gives the right answer. I use two doors of 10 x 10 under the same name, one solid and one half clear. At (7, 8) the solid door answers 255 and the half-clear one answers 0, since 7 is not below 5. Only the alpha can separate them there.

I load the solid scene, then the half-clear one, then the solid one again, so that stale opacity shows in either direction. After the last load I check (10, 8) as well, which lies outside and must give 0. Both cases read plain folders from disk, as the neighbouring pixel tests do, which keeps them about the pixel test rather than about how the pictures are delivered.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Writes a w x h PNG whose alpha is 255 in the left half and 0 in the right.
-void WritePng(const fs::path& path, int w, int h, uint8_t red) {
+// Writes a w x h PNG whose alpha is 255 in the left half and 0 in the right, or 255 throughout
+// when `opaque` is set.
+void WritePng(const fs::path& path, int w, int h, uint8_t red, bool opaque = false) {
   // RGBA32 fixes the bytes in memory as R, G, B, A on any platform, which the writes below rely
   // on.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -36,9 +37,9 @@
       row[x * 4 + 0] = red;
       row[x * 4 + 1] = 0;
       row[x * 4 + 2] = 0;
-      // For w = 8, pixels 0 to 3 are opaque and 4 to 7 clear; for odd widths the opaque half is
-      // the smaller, as w / 2 rounds down.
-      row[x * 4 + 3] = x < w / 2 ? 255 : 0;
+      // Without `opaque`, for w = 8, pixels 0 to 3 are opaque and 4 to 7 clear; for odd widths
+      // the opaque half is the smaller, as w / 2 rounds down.
+      row[x * 4 + 3] = opaque || x < w / 2 ? 255 : 0;
     }
   }
   IMG_SavePNG(s, path.c_str());
@@ -302,6 +303,31 @@
   EXPECT_EQ(image_alpha_at("nothing", 0, 0), 0);
 }
 
+TEST_F(Registries, ThePixelTestFindsAnOpaqueImageSolidUpToItsEdges) {
+  WritePng(folder / "base" / "wall.png", 7, 5, 90, true);
+  images.load_dir(Dir("base"));
+  EXPECT_EQ(image_alpha_at("wall", 0, 0), 255);
+  EXPECT_EQ(image_alpha_at("wall", 6, 4), 255) << "the last pixel, clear in a half-clear image";
+  EXPECT_EQ(image_alpha_at("wall", 7, 4), 0) << "x = width is outside";
+  EXPECT_EQ(image_alpha_at("wall", 6, 5), 0) << "y = height is outside";
+  EXPECT_EQ(image_alpha_at("wall", -1, 0), 0);
+  // The gbutton of the same folder keeps its clear half.
+  EXPECT_EQ(image_alpha_at("gbutton", 6, 3), 0);
+}
+
+TEST_F(Registries, ThePixelTestTellsAnOpaqueSceneImageFromAHalfClearOneOfTheSameName) {
+  fs::create_directories(folder / "solid");
+  WritePng(folder / "solid" / "lev_door.png", 10, 10, 100, true);
+  // Both doors are 10 x 10, so at (7, 8) only their alpha differs.
+  images.load_scene_dir(Dir("solid"));
+  EXPECT_EQ(image_alpha_at("lev_door", 7, 8), 255);
+  images.load_scene_dir(Dir("scene1"));
+  EXPECT_EQ(image_alpha_at("lev_door", 7, 8), 0);
+  images.load_scene_dir(Dir("solid"));
+  EXPECT_EQ(image_alpha_at("lev_door", 7, 8), 255);
+  EXPECT_EQ(image_alpha_at("lev_door", 10, 8), 0);
+}
+
 TEST_F(Registries, ThePixelTestOfANewSceneNeverUsesTheOldScenesPixels) {
   images.load_dir(Dir("base"));
   images.load_scene_dir(Dir("scene1"));
